The window system tests do not check which ordinary windows the program-wide move back onto the screen must leave alone. A hidden window should keep its place until it is shown, and a visible window already wholly on the screen should not shift because another one strayed. Please cover both cases, so that a screen or panel change cannot start moving such windows unnoticed.

`WindowSystem::keepWindowsOnScreen` is documented as bringing back every visible window that is no longer wholly on the screens, and `watchScreens` runs it once a screen or panel change has settled. That contract has two conditions, visibility and being off the screen. The slots of `TstWindowSystem` cover geometry in `windowsComeBackOntoTheScreen` and the tray exception in `theTrayIconsWindowStaysInTheTray`, which ends by checking that `embedded` is still at `away`. That last check concerns a window that is exempt because of what it is. It says nothing about an ordinary window that is merely hidden, or about one that never left the screen.

The gap matters because a plausible rewrite of the sweep could drop the visibility condition and still satisfy the present slots. Take an available area of 800 by 600 pixels starting at 0, 0, so that its `bottomRight()` is 799, 599. A hidden 24 by 24 window at 1299, 899 should still be there after the sweep. If visibility were ignored, it would land at 776, 576, and no present check would fail. With the new slot, `QCOMPARE(hidden.pos(), away)` fails in that situation. Similarly, a visible window at 30, 40 must still be at 30, 40 afterwards.

I put three plain frameless windows into one slot: `settled` on the screen, `stray` beyond it and shown, and `hidden` at the same place as `stray` but not shown. They have to share one sweep, because a test with only windows that stay put would also pass if the sweep did nothing at all. `stray` reaching the bottom-right corner proves that the sweep ran and moved something. Adding rows to the data of `windowsComeBackOntoTheScreen` would not help, since the sweep needs several windows of different visibility at the same time.

The second half shows `hidden` without giving it a new position and runs the sweep again. Now it must come back to the corner, 776, 576 in the example. This ties the difference to visibility alone, because the window, its flags and its size are the same in both halves. The second sweep is also a useful edge case for the other two windows. `stray` now sits flush against the edge and `settled` is still inside, so neither may move again.

The expected corner is `room.bottomRight() - QPoint(23, 23)`, because `bottomRight()` names the last pixel inside the area and a 24-pixel window covers that pixel and 23 before it. I derive every position from the primary screen's available geometry rather than from fixed numbers, so the checks do not depend on one resolution. The test needs only a declaration among the private slots and its definition before `QTEST_MAIN`. The behaviour it expects is what the header already promises, so the program itself does not have to change.

@@ -12,6 +12,7 @@
     void windowsComeBackOntoTheScreen_data();
     void windowsComeBackOntoTheScreen();
     void theTrayIconsWindowStaysInTheTray();
+    void hiddenAndSettledWindowsStayPut();
 };
 
 void TstWindowSystem::windowsComeBackOntoTheScreen_data()
@@ -67,5 +68,35 @@
     QCOMPARE(embedded.pos(), away);
 }
 
+// The sweep is for windows in sight that strayed: a hidden one keeps its place until it is shown,
+// and one wholly on the screen does not shift because another one has to come back.
+void TstWindowSystem::hiddenAndSettledWindowsStayPut()
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint home = room.topLeft() + QPoint(30, 40);
+    const QPoint away = room.bottomRight() + QPoint(500, 300);
+    // bottomRight is the last pixel inside, so 24 pixels flush with it start 23 before it.
+    const QPoint corner = room.bottomRight() - QPoint(23, 23);
+    QWidget settled(nullptr, Qt::FramelessWindowHint);
+    QWidget stray(nullptr, Qt::FramelessWindowHint);
+    QWidget hidden(nullptr, Qt::FramelessWindowHint);
+    settled.setGeometry(QRect(home, QSize(24, 24)));
+    stray.setGeometry(QRect(away, QSize(24, 24)));
+    hidden.setGeometry(QRect(away, QSize(24, 24)));
+    settled.show();
+    stray.show();
+    WindowSystem::keepWindowsOnScreen();
+    QCOMPARE(settled.pos(), home);
+    QCOMPARE(stray.pos(), corner);
+    QCOMPARE(hidden.pos(), away);
+
+    // Once shown, the same window comes back too, and the other two have no reason to move again.
+    hidden.show();
+    WindowSystem::keepWindowsOnScreen();
+    QCOMPARE(hidden.pos(), corner);
+    QCOMPARE(settled.pos(), home);
+    QCOMPARE(stray.pos(), corner);
+}
+
 QTEST_MAIN(TstWindowSystem)
 #include "tst_windowsystem.moc"
